The hand-written resource tests leave gaps in what they pin down about AppConfig's resource files. Every malformed line comes after the good ones, so nothing shows that a good line following a bad one is still read. Both parsing tests use files with a final line break, so only the generated resources cover a file without one. No small, known file is ever read through an AppConfig object.

Please cover these cases for both profile and network rows, and check exactly which line numbers are reported as rejected, so that a regression shows up on small input.

The profile test feeds five hand-written lines to `readProfileResource`, once in each byte order. "Six" is the last of them and the only one that is too short. The reader keeps "Full", "Seven", "Eight" and "Ten", and the log names lines 4 and 5, where 5 is the empty text after the final CR LF. That is a good check of the field rules, but the order of the lines hides something.

Every accepted line stands before the first rejected one. The network test has the same shape, because its rows 0 and 1 are good, and rows 2, 3 and 4 are not. The reports for the later numbers do show that the loop runs on after a bad line. They do not show that a good line found there is still accepted. A reader that went on reporting but kept nothing more would satisfy both tests.

The cheapest way to close this for profiles is one more line after "Six". I call it "Last" and give it all eleven fields, with the final four empty. The accepted accounts then become "Full", "Seven", "Eight", "Ten", "Last". The short line is still number 4, but the empty rest moves from 5 to 6. The expectation and its comment have to move with it, and so does the comment about four entries above the `ASSERT_EQ`.

"Last" also covers a second point cheaply. The present lines check that an absent field is null, for example `strDNS2` of "Ten". The opposite case, a field that is present but empty, is only mentioned in a comment. "Last" has an eleventh field with no text, so its `strDNS2` must be empty and must not be null. I assert this only for `strDNS2`, since the generated-resource test already relies on the same property for that field.

The log checks are the next awkward spot. Each expected number needs its own `logCount` call with the whole message spelled out, and in the network test nothing excludes a further number. I prefer to collect the numbers from the messages and compare the whole list. For the profile test that list is 4, 6, and for the network test it is 2, 3, 4. One comparison then states which lines were rejected, that each was reported once, and that no other line was.

This does not weaken the checks it replaces. If the collected list equals 2, 3, 4, each of the three messages occurs exactly once, which is what the three separate counts say today. In the profile test I keep the total count of "FixAPN list incorrect!!" and the count of error entries. Those two would still notice a message whose wording no longer fits the pattern, which the collected list alone would miss.

Clearing the log between passes is currently written out inside the byte-order loop. A new test that compares files with and without a final line break needs the same steps, so I move them into the fixture as `restartLog`. The order matters there: the old log supplies the path, the assignment destroys the old object, and `g_CNSLog` must then point at the new one. The comment explaining this moves along with the code.

A separate small test then mixes good and bad lines for both readers. With the profile lines "Short", "First", an empty line and "Second", the accepted accounts must be "First" and "Second", and the rejected numbers 0 and 2. The network rows use the same pattern and give the same two numbers. This also puts a bad line at the very start and a blank one in the middle, positions that the present lines do not use.

The final line break deserves its own test. Today the hand-written cases expect a report for the empty rest, but they never show the contrast. The new test writes the same two profiles and one network row twice. Without the break, neither reader may reject anything. With it, the profile reader reports 2 and the network reader reports 1, while the accepted rows stay the same. The generated resources are already required to end without a break and to leave no message, so the first half rests on behaviour the suite depends on.

The last gap is the way from a file to `AppConfig`. Apart from the test with missing files, objects are built only on the generated resources, where the content is large and comes from a provider database. If the two profile files were swapped, the failure there would be hard to read. With three fixed profiles, one LTE profile and two network rows, the expected lists can be written out completely.

In that test, "Plain" and "Reseller" share the code 26201, and "Reseller" has an SPN. "Elsewhere" has the code 20801. For the IMSI 262011234567890 without a provider name, the answer must be "Plain" alone, and with the name "Reseller" it must be "Reseller" alone. This repeats at small scale what the test for a well-known network expects of `getFixApnByIMSI`. I leave out an IMSI with a six-digit code and a provider name that matches nothing, because I would have to check what the lookup does in those cases before writing an expectation. For operator names a six-digit code is safe, since the generated table is already queried with one.

I considered making the network test run in both byte orders as well. The two readers probably share their decoding, but that still has to be checked, and it is a different question from which lines are accepted. I also considered putting the new helpers into `ConfigFixture`. They concern the wording of these two readers' messages and the layout of a profile line, so they belong in `ResourceReaderTest`, and the shared header can stay as it is.

Since a full profile line has eleven fields and most of them are empty in the new cases, writing runs of tabs by hand invites miscounting. A small builder takes the account, code, APN and optional SPN, and leaves the rest empty except for an authentication type of 0. The lines in the field-rule test remain literal, because there the exact number of tabs is the subject.

Only test code is affected, so the check that matters is that every expectation follows from behaviour the suite already demonstrates. The numbering from zero, the report for an empty text, the loop going on after a bad line and the silent acceptance of a file without a final break are all established that way. The opening comment of the file should mention the line numbers and the reading through `AppConfig`, so that it keeps describing what the first fixture does.

@@ -1,9 +1,10 @@
 /*
  * Tests how AppConfig reads tab-separated UTF-16 resource files into profile and network rows. The
- * first fixture writes small files by hand and checks the parsed fields together with the error
- * lines in the log. The second reads the generated resources through the bundle and checks their
- * format, their size and some known entries. Both rely on the log: a rejected line leaves a
- * message containing "incorrect", so its absence means that no line was rejected.
+ * first fixture writes small files by hand and checks the parsed fields together with the numbers
+ * of the lines that the log reports as rejected. It calls the readers directly and also lets an
+ * AppConfig object pick the files up. The second reads the generated resources through the bundle
+ * and checks their format, their size and some known entries. Both rely on the log: a rejected
+ * line leaves a message containing "incorrect", so its absence means that no line was rejected.
  */
 #include "ConfigFixture.h"
 
@@ -14,6 +15,38 @@
 class ResourceReaderTest : public ConfigFixture {
 protected:
     int logCount(const QString& text) const { return static_cast<int>(logText().count(text)); }
+
+    // The numbers of the rejected lines, counted from zero, in the order in which they were
+    // logged. The list is "FixAPN" for profiles and "PLMN" for network rows, as in the messages.
+    QList<int> rejectedLines(const QString& list) const
+    {
+        const QRegularExpression message(list + QStringLiteral(" list incorrect!! in ([0-9]+) lien"));
+        const QString text = logText();
+        QList<int> numbers;
+        QRegularExpressionMatchIterator it = message.globalMatch(text);
+        while (it.hasNext())
+            numbers.append(it.next().captured(1).toInt());
+        return numbers;
+    }
+
+    // Goes on with an empty log, so that a later pass does not count the errors of an earlier one.
+    void restartLog()
+    {
+        // The old log must still exist here, because it supplies the path. The assignment below
+        // then destroys it, so g_CNSLog has to be pointed at the new object.
+        QFile::remove(log->logFilePath());
+        log = std::make_unique<CNSLog>(AppConfig::getUserDataPath(), home.filePath(QStringLiteral("logs")));
+        g_CNSLog = log.get();
+    }
+
+    // A profile line of all eleven fields with authentication type 0; those not given are empty.
+    static QString profileLine(const QString& account, const QString& code, const QString& apn,
+                               const QString& spn = QString())
+    {
+        const QStringList fields{account, code, QString(), QString(), QString(), apn,
+                                 QStringLiteral("0"), spn, QString(), QString(), QString()};
+        return fields.join(QLatin1Char('\t'));
+    }
 };
 
 } // namespace
@@ -29,20 +62,18 @@
         QStringLiteral("Eight\t26203\t\t\t\tapn.eight\t 1x\tSPN8"),
         QStringLiteral("Ten\t26204\t\t\t\tapn.ten\t0\t\t\t9.9.9.9"),
         QStringLiteral("Six\t26205\t\t\t\tapn.six"),
+        // Eleven fields again, the last four of them empty, after the line that is dropped.
+        QStringLiteral("Last\t26206\t\t\t\tapn.last\t1\t\t\t\t"),
     };
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        // Each pass starts with an empty log, otherwise the second would also count the two errors
-        // of the first. The old log must still exist here, because it supplies the path. The
-        // assignment below then destroys it, so g_CNSLog has to be pointed at the new object.
-        QFile::remove(log->logFilePath());
-        log = std::make_unique<CNSLog>(AppConfig::getUserDataPath(), home.filePath(QStringLiteral("logs")));
-        g_CNSLog = log.get();
+        // Otherwise the second pass would also count the two errors of the first.
+        restartLog();
         writeUtf16(resources.filePath(QStringLiteral("PredefinedProfile")), lines, true, bigEndian);
 
         QList<APNInfoPtr> list = AppConfig::readProfileResource(resources.filePath(QStringLiteral("PredefinedProfile")));
-        // An ASSERT, because the index accesses below need all four entries.
-        ASSERT_EQ(accounts(list), (QStringList{"Full", "Seven", "Eight", "Ten"}));
+        // An ASSERT, because the index accesses below need all five entries.
+        ASSERT_EQ(accounts(list), (QStringList{"Full", "Seven", "Eight", "Ten", "Last"}));
         const APNInfo& full = *list[0];
         EXPECT_EQ(full.strMCCMNC, QStringLiteral("26201"));
         EXPECT_EQ(full.strDialNum, QStringLiteral("*99#"));
@@ -68,13 +99,19 @@
         // field is taken on its own and not only as part of a full line.
         EXPECT_EQ(list[3]->strDNS1, QStringLiteral("9.9.9.9"));
         EXPECT_TRUE(list[3]->strDNS2.isNull());
-
-        // The short line and the empty text after the last CR LF.
-        EXPECT_EQ(logCount(QStringLiteral("FixAPN list incorrect!! in 4 lien")), 1);
-        // The numbers in the messages count from zero: the six-field line is the fifth and is
-        // reported as 4, the empty rest as 5.
-        EXPECT_EQ(logCount(QStringLiteral("FixAPN list incorrect!! in 5 lien")), 1);
-        // Two in total means that none of the four accepted lines was reported as well.
+        // The dropped line before this one has left no trace in its fields.
+        EXPECT_EQ(list[4]->strMCCMNC, QStringLiteral("26206"));
+        EXPECT_EQ(list[4]->strApn, QStringLiteral("apn.last"));
+        EXPECT_EQ(list[4]->nAuthType, 1);
+        // The eleventh field is present without any text: empty, but not null.
+        EXPECT_TRUE(list[4]->strDNS2.isEmpty());
+        EXPECT_FALSE(list[4]->strDNS2.isNull());
+
+        // The short line and the empty text after the last CR LF. The numbers in the messages
+        // count from zero: the six-field line is the fifth and is reported as 4, the empty rest
+        // as 6.
+        EXPECT_EQ(rejectedLines(QStringLiteral("FixAPN")), (QList<int>{4, 6}));
+        // Two in total means that none of the five accepted lines was reported as well.
         EXPECT_EQ(logCount(QStringLiteral("FixAPN list incorrect!!")), 2);
         EXPECT_EQ(logCount(QStringLiteral("[-CNSLOG_ERROR-]:")), 2);
     }
@@ -92,9 +129,48 @@
     EXPECT_EQ(rows[1].OP_NAME, QStringLiteral("Orange F"));
     // Rows 0 and 1 are good. Row 2 has one field, row 3 has three, and 4 is the empty text after
     // the last line break. Too many fields cost a row its place just as too few do.
-    EXPECT_EQ(logCount(QStringLiteral("PLMN list incorrect!! in 2 lien")), 1);
-    EXPECT_EQ(logCount(QStringLiteral("PLMN list incorrect!! in 3 lien")), 1);
-    EXPECT_EQ(logCount(QStringLiteral("PLMN list incorrect!! in 4 lien")), 1);
+    EXPECT_EQ(rejectedLines(QStringLiteral("PLMN")), (QList<int>{2, 3, 4}));
+}
+
+TEST_F(ResourceReaderTest, GoodLinesAfterRejectedOnesAreKept)
+{
+    // In both files line 0 is too short and line 2 is blank, each with a good line after it.
+    writeResource(QStringLiteral("PredefinedProfile"),
+                  {QStringLiteral("Short\t26201"),
+                   profileLine(QStringLiteral("First"), QStringLiteral("26201"), QStringLiteral("apn.first")),
+                   QString(),
+                   profileLine(QStringLiteral("Second"), QStringLiteral("26202"), QStringLiteral("apn.second"))});
+    EXPECT_EQ(accounts(AppConfig::readProfileResource(resources.filePath(QStringLiteral("PredefinedProfile")))),
+              (QStringList{"First", "Second"}));
+    EXPECT_EQ(rejectedLines(QStringLiteral("FixAPN")), (QList<int>{0, 2}));
+
+    writeResource(QStringLiteral("PLMN"), {QStringLiteral("bad"), QStringLiteral("26201\tFirst Net"), QString(),
+                                           QStringLiteral("26202\tSecond Net")});
+    QList<AppConfig::PLMNRow> rows = AppConfig::readPLMNResource(resources.filePath(QStringLiteral("PLMN")));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].OP_NAME, QStringLiteral("First Net"));
+    EXPECT_EQ(rows[1].OP_NAME, QStringLiteral("Second Net"));
+    EXPECT_EQ(rejectedLines(QStringLiteral("PLMN")), (QList<int>{0, 2}));
+}
+
+TEST_F(ResourceReaderTest, OnlyAFinalLineBreakLeavesARejectedRest)
+{
+    for (bool finalBreak : {false, true}) {
+        SCOPED_TRACE(finalBreak ? "with a final line break" : "without a final line break");
+        restartLog();
+        writeResource(QStringLiteral("PredefinedProfile"),
+                      {profileLine(QStringLiteral("First"), QStringLiteral("26201"), QStringLiteral("apn.first")),
+                       profileLine(QStringLiteral("Second"), QStringLiteral("26202"), QStringLiteral("apn.second"))},
+                      finalBreak);
+        writeResource(QStringLiteral("PLMN"), {QStringLiteral("26201\tFirst Net")}, finalBreak);
+
+        // The accepted rows are the same either way; only the report of the empty rest differs.
+        EXPECT_EQ(accounts(AppConfig::readProfileResource(resources.filePath(QStringLiteral("PredefinedProfile")))),
+                  (QStringList{"First", "Second"}));
+        EXPECT_EQ(AppConfig::readPLMNResource(resources.filePath(QStringLiteral("PLMN"))).size(), 1);
+        EXPECT_EQ(rejectedLines(QStringLiteral("FixAPN")), (finalBreak ? QList<int>{2} : QList<int>()));
+        EXPECT_EQ(rejectedLines(QStringLiteral("PLMN")), (finalBreak ? QList<int>{1} : QList<int>()));
+    }
 }
 
 TEST_F(ResourceReaderTest, MissingResourcesGiveEmptyListsSilently)
@@ -106,6 +182,31 @@
     EXPECT_TRUE(AppConfig::readProfileResource(QString()).isEmpty());
     // An absent file must not be logged like a malformed one; both kinds of bad-line message
     // contain this word.
+    EXPECT_FALSE(logText().contains(QStringLiteral("incorrect")));
+}
+
+TEST_F(ResourceReaderTest, AppConfigTakesEachListFromItsOwnFile)
+{
+    writeResource(QStringLiteral("PredefinedProfile"),
+                  {profileLine(QStringLiteral("Plain"), QStringLiteral("26201"), QStringLiteral("apn.plain")),
+                   profileLine(QStringLiteral("Reseller"), QStringLiteral("26201"), QStringLiteral("apn.reseller"),
+                               QStringLiteral("Reseller")),
+                   profileLine(QStringLiteral("Elsewhere"), QStringLiteral("20801"), QStringLiteral("apn.elsewhere"))});
+    writeResource(QStringLiteral("Predefined_LTEProfile"),
+                  {profileLine(QStringLiteral("Lte"), QStringLiteral("26201"), QStringLiteral("apn.lte"))});
+    writeResource(QStringLiteral("PLMN"),
+                  {QStringLiteral("26201\tFirst Net"), QStringLiteral("310260\tSecond Net")});
+
+    AppConfig config(&store);
+    EXPECT_EQ(accounts(config.getFixedApnList()), (QStringList{"Plain", "Reseller", "Elsewhere"}));
+    EXPECT_EQ(accounts(config.getLteApnList()), (QStringList{"Lte"}));
+    EXPECT_EQ(config.getOperatorNameByNumeric(QStringLiteral("26201")), QStringLiteral("First Net"));
+    EXPECT_EQ(config.getOperatorNameByNumeric(QStringLiteral("310260")), QStringLiteral("Second Net"));
+
+    // Two profiles share the code 26201; the provider name decides between them.
+    const QString imsi = QStringLiteral("262011234567890");
+    EXPECT_EQ(accounts(config.getFixApnByIMSI(imsi, QString())), (QStringList{"Plain"}));
+    EXPECT_EQ(accounts(config.getFixApnByIMSI(imsi, QStringLiteral("Reseller"))), (QStringList{"Reseller"}));
     EXPECT_FALSE(logText().contains(QStringLiteral("incorrect")));
 }
 
